The document type tests say nothing about content that an internal subset refuses: whitespace events holding other characters, and comments containing "-->". Check that these are rejected and leave an already open subset intact, so that a stray write or a broken state is noticed.

The opening comment lists what these tests cover: external identifiers, declarations, the brackets, indentation and entity boundaries. Invalid input is not on that list. The base class XMLWriter documents that ignorableWhitespace throws SAXException for anything but space, tab, carriage return and line feed, and that comment throws it for a text containing "-->". It also promises that the state is then as before. For a writer that produces octets directly, the output after a refusal matters as much as the exception.

The output needs care, because XMLWriter_XML documents that a refused event may leave a completed start tag and an indentation in the stream. A refused event that comes first in the subset could therefore probably open the bracket, and I do not want to pin that down. So I call flush before the refused events, which opens the subset, and I leave indentation off. From then on a refused event has nothing legitimate to write. Asserting the exceptions alone would be simpler, but it would miss a writer that emits part of the text before it throws.

For whitespace I use "x", then " \n x", which begins with valid characters, and then the UTF-8 octets of a no-break space, which a locale-dependent check might accept by mistake. For comments I use "-->" alone and "a-->b". After the refusals I declare an element and call endDTD, which shows that the writer is still inside the subset.

Today a writer that copied the leading space and line feed of " \n x" before throwing would go unnoticed by the checks described here. With the new test, the final text has to be `<!DOCTYPE d SYSTEM "d.dtd" [  <!ELEMENT e ANY>]>`, so those two characters after the bracket make it fail. The same comparison catches a fragment of "a-->b". One comparison at the end is enough, since the output accumulates. The opening comment should mention refusals as well, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks what TextWriter writes for a document type declaration and its internal subset. The tests
  * cover the forms of an external identifier, each kind of declaration, when the bracketed subset
- * opens and closes, how it is indented, and that entity boundaries write nothing. declared
- * isolates the text of one declaration. writeFullSubset feeds one of each event into the subset,
- * for both the plain and the indented output tests.
+ * opens and closes, how it is indented, what it refuses, and that entity boundaries write nothing.
+ * declared isolates the text of one declaration. writeFullSubset feeds one of each event into the
+ * subset, for both the plain and the indented output tests.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,23 @@
   EXPECT_EQ(writer.text(), "<!DOCTYPE d SYSTEM \"d.dtd\" []>");
 }
 
+// Other characters in a whitespace event and "-->" in a comment are refused. Once the subset is
+// open, a refused event leaves no text behind, and a declaration may still follow.
+TEST(InternalSubset, GoesOnAfterRefusedContent) {
+  TextWriter writer;
+  bringTo(Place::InDTD, writer);
+  writer.flush();
+  for (const char* space : {"x", " \n x", "\xC2\xA0"}) {
+    EXPECT_THROW(writer.ignorableWhitespace(space), SAXException);
+  }
+  for (const char* comment : {"-->", "a-->b"}) {
+    EXPECT_THROW(writer.comment(comment), SAXException);
+  }
+  writer.elementDecl("e", "ANY");
+  writer.endDTD();
+  EXPECT_EQ(writer.text(), "<!DOCTYPE d SYSTEM \"d.dtd\" [  <!ELEMENT e ANY>]>");
+}
+
 // When indented, the closing ']' starts its own line.
 TEST(InternalSubset, OpenedOnFlushEndsOnItsOwnLineWhenIndented) {
   TextWriter writer({.indent = true});
